The skeleton render tests promise to check order, placement, tint and alpha, but they leave gaps. The blue-tinted canvas figure is expected to be black over a black image, so that check passes even if nothing is drawn. Reordered slots, a turned, enlarged or mirrored object, a turned or enlarged canvas figure, and tints and alphas that multiply together are not covered either. Make the silhouette check prove that the figure is drawn, and cover these cases by reading pixels, so that a drawing mistake there fails a test. Keep the existing checks.

The weakest check in this file is the blue tint in GraphicDrawsInCanvasUnitsWithAlphaAndTint. The draw lambda always calls backend->begin(Color::black()), and the check after the tint expects the body pixel to be {0, 0, 0, 255}. That is also the value of an untouched pixel, so a drawInCanvas that returned without drawing would satisfy the check.

An example makes this concrete. With graphic.color at {0, 0, 1, 1}, the red body multiplies to (0, 0, 0). At (-0.15, -0.15) the present test reads black whether the body is there or not. Over a blue backdrop, the same probe reads black if the body is drawn and {0, 0, 255, 255} if it is not, so the expected value finally carries information.

The comment beside that tint says the hand turns black too, yet only the body is probed. I add a probe at (0.35, 0.4), which lies on the hand alone, and one at (0.6, 0.6), which must stay blue. Together they show a silhouette with a background around it.

Black is still the right backdrop for the half-alpha checks. Their expected values, 128 red and then 64 red with 128 green, are worked out over black, and the comments there explain them in those terms. The backdrop therefore has to be chosen per draw. I make it a parameter of a fixture helper, canvasFrame, instead of changing the colour for the whole test.

Moving the lambda into the fixture has a second reason: more than one test now needs a canvas image. The helper keeps the same sequence of begin, drawInCanvas, end and readPixels, and still passes a null camera to RenderContext. It makes a new offscreen backend for each draw, whereas the lambda reused one. That costs a small surface per image, but no picture can inherit anything from the draw before it.

The map from canvas units to pixels becomes kCanvasToPixels and is the helper's default argument. A caller can pass another map, which is how a turned canvas gets tested. SkeletonGraphic scales skeleton units by referenceScale into its local canvas space, and toPixels takes it from there, so the two are separate steps and each deserves a probe.

For the turned canvas I use the map {0, -1, -1, 0, 100, 200}, which sends canvas (x, y) to pixel (100 - y, 200 - x). The hand's centre at (20, 25) lands on pixel (75, 180), which atWorld calls (-0.25, 0.2). The hand then covers x from -0.45 to -0.05 and y from 0 to 0.4. The probe at (-0.4, 0.35) is on the hand alone, and the old hand position (0.35, 0.4) must be background. With referenceScale at 200 under the usual map, the body reaches 0.6 each way, so (0.5, -0.5) is red, although it would be background at a scale of 100.

Draw order needs its own case because Skeleton::drawOrder is documented as something game code may reorder. If a renderer walked the slots in setup order, an image of the default order would look correct all the same. Swapping the two entries puts the body last, so the overlap at (0.15, 0.15) must turn from green to red, while (0.35, 0.4) stays green because the body does not reach it. I check this in the world and in the canvas, since these are two components with separate draw functions.

For the world object I turn the transform by 90 degrees and scale it by 2. The hand's centre goes from (0.2, 0.25) to (0.4, 0.5) by scale and then to (-0.5, 0.4) by rotation, so the hand covers x from -0.9 to -0.1 and y from 0 to 0.8. Probing (-0.8, 0.7) finds it, and (0.8, 0.7), where it would be without the turn, must be blue. The arm bone's origin should come out at (0, 0.4), which ties boneWorldPosition to the same placement.

The same test then mirrors the object with a scale of {-1, 1}, a common way to make a figure face the other way. The hand should cover x from -0.4 to 0, so (-0.35, 0.4) is green and (0.35, 0.4) is blue. All probes stay a few pixels or more inside a shape or outside it, because atWorld cuts off fractions and an edge pixel could go either way.

Alpha in the world is a product as well: the skeleton's colour times the slot's colour. With 0.5 on the skeleton and 0.5 on the hand slot, the body blends at 0.5 over blue to about {128, 0, 128}. The hand blends at 0.25, which gives about {0, 64, 191} over blue and {96, 64, 96} over the body. If either factor were dropped, the hand would come out near 128 green, far outside the tolerance of 2 that near allows by default.

For the canvas I multiply the factors that SkeletonGraphic names. The graphic colour and the skeleton colour are both half grey, and the hand slot halves green once more. At full alpha the body is 64 red and the hand 32 green. At a canvas alpha of 0.5 over blue they become {32, 0, 128} and {0, 16, 128}. I compare these with near, because each multiplication may round by a step.

I considered running every test over both paths through a parameterised fixture. The two components do not share an interface for placement, though: one follows its transform and the other a matrix argument. The parameter would end up hiding the very difference these tests are about. Plain tests with explicit probes are longer but say which point failed and why.

The remaining changes are small. kBlack replaces the repeated Pixel literal, and kBackdrop gives the camera and the canvas images the same blue, which reads back as kBlue. std::swap needs the utility header. The file's opening comment has to say that the 100 pixels per unit hold unless a test turns or scales the figure. No existing expectation is loosened, and no engine code needs to change as long as the drawing follows what the component headers state.

@@ -1,11 +1,13 @@
 /*
  * Draws skeletons into offscreen images and reads single pixels back to check order, placement,
  * tint and alpha. World skeletons are drawn by a step or by renderFrame, with the camera and
- * backend made in SetUp; the canvas one is drawn straight into a backend of its own. Both paths
- * map 100 pixels to one skeleton unit around pixel (100, 200), so atWorld serves both.
+ * backend made in SetUp; canvas ones are drawn by canvasFrame, each time into a backend of its
+ * own. Unless a test turns or scales the figure, both paths map 100 pixels to one skeleton unit
+ * around pixel (100, 200), so atWorld serves both.
  */
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,14 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+/// Behind the figures; reads back as kBlue, which no slot has, so that even a black shape shows.
+constexpr Color kBackdrop = Color::rgb8(0, 0, 255);
+
+/// Canvas y up, pixels y down: the hand's centre at canvas (20, 25) becomes pixel
+/// (100 + 20, 200 - 25) = (120, 175).
+constexpr engine::Affine kCanvasToPixels{1, 0, 0, -1, 100, 200};
 
 /// A red body on the root and a green hand on an arm bone turned a quarter up:
 /// body 0.6 square around (0, 0); hand 0.4 square around (0.2, 0.25), drawn over the body.
@@ -66,7 +76,7 @@
         // Half the visible height: 4 world units over 400 pixels give the 100 pixels per unit on
         // which atWorld relies.
         camera.orthographicSize = 2.0f;
-        camera.backgroundColor = Color::rgb8(0, 0, 255);
+        camera.backgroundColor = kBackdrop;
         system().setBackend(engine::SdlRenderBackend::offscreen(200, 400));
     }
     engine::RenderSystem& system() { return world->service<engine::RenderSystem>(); }
@@ -74,6 +84,23 @@
         engine::Image image;
         EXPECT_TRUE(system().backend()->readPixels(image));
         return image;
+    }
+    /// The graphic alone over `backdrop`, drawn without a camera or a canvas object.
+    static engine::Image canvasFrame(engine::SkeletonGraphic& graphic, float alpha, Color backdrop,
+                                     const engine::Affine& toPixels = kCanvasToPixels) {
+        auto backend = engine::SdlRenderBackend::offscreen(200, 400);
+        backend->begin(backdrop);
+        engine::RenderContext context(*backend, nullptr);
+        graphic.drawInCanvas(context, toPixels, alpha);
+        backend->end();
+        engine::Image image;
+        EXPECT_TRUE(backend->readPixels(image));
+        return image;
+    }
+    /// Swaps the two slots of twoSlotData, so that the body is drawn last.
+    static void putBodyOnTop(engine::Skeleton& skeleton) {
+        auto& order = skeleton.drawOrder();
+        std::swap(order.front(), order.back());
     }
     static Pixel atWorld(const engine::Image& image, float x, float y) {
         // The casts cut off the fraction, so probes belong well inside a shape, not on its edge:
@@ -108,8 +135,8 @@
     skeleton.skeleton().color = Color::black();
     step();
     image = frame();
-    EXPECT_EQ(atWorld(image, -0.15f, -0.15f), (Pixel{0, 0, 0, 255})) << "the skeleton tint: a silhouette";
-    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), (Pixel{0, 0, 0, 255})) << "shown again, tinted too";
+    EXPECT_EQ(atWorld(image, -0.15f, -0.15f), kBlack) << "the skeleton tint: a silhouette";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kBlack) << "shown again, tinted too";
 }
 
 TEST_F(SkeletonRenderTest, DrawsTheObjectPlacementAndChangesMadeThisFrame) {
@@ -138,37 +165,104 @@
     EXPECT_NEAR(skeleton.boneWorldPosition(*skeleton.skeleton().findBone("arm")).x, -0.8f, 1e-5f);
 }
 
+TEST_F(SkeletonRenderTest, ReorderedSlotsChangeWhichOneIsOnTop) {
+    auto& skeleton = GameObject::create("Skeleton").addComponent<engine::SkeletonAnimation>(twoSlotData());
+    putBodyOnTop(skeleton.skeleton());
+    step();
+    engine::Image image = frame();
+    EXPECT_EQ(atWorld(image, 0.15f, 0.15f), kRed) << "the body covers the hand where they overlap";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kGreen) << "the rest of the hand still shows";
+
+    auto& graphic = GameObject::create("Figure").addComponent<engine::SkeletonGraphic>(twoSlotData());
+    putBodyOnTop(graphic.skeleton());
+    image = canvasFrame(graphic, 1.0f, kBackdrop);
+    EXPECT_EQ(atWorld(image, 0.15f, 0.15f), kRed) << "the same in a canvas";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kGreen);
+}
+
+TEST_F(SkeletonRenderTest, TurnedScaledAndMirroredObjectsCarryTheirSlots) {
+    auto& object = GameObject::create("Skeleton");
+    auto& skeleton = object.addComponent<engine::SkeletonAnimation>(twoSlotData());
+    object.transform().setLocalRotation(90);
+    object.transform().setLocalScale({2, 2});
+    step();
+    engine::Image image = frame();
+    // The body reaches 0.6 each way; the hand covers x -0.9 to -0.1 and y 0 to 0.8.
+    EXPECT_EQ(atWorld(image, 0.5f, -0.5f), kRed) << "the body at twice its size";
+    EXPECT_EQ(atWorld(image, -0.8f, 0.7f), kGreen) << "the hand, turned with the object";
+    EXPECT_EQ(atWorld(image, 0.8f, 0.7f), kBlue) << "where the hand would be without the turn";
+    const engine::Vec2 arm = skeleton.boneWorldPosition(*skeleton.skeleton().findBone("arm"));
+    EXPECT_NEAR(arm.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(arm.y, 0.4f, 1e-5f);
+
+    object.transform().setLocalRotation(0);
+    object.transform().setLocalScale({-1, 1});
+    step();
+    image = frame();
+    EXPECT_EQ(atWorld(image, -0.35f, 0.4f), kGreen) << "mirrored, the hand is on the left";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kBlue);
+}
+
+TEST_F(SkeletonRenderTest, SkeletonAndSlotAlphaMultiply) {
+    auto& skeleton = GameObject::create("Skeleton").addComponent<engine::SkeletonAnimation>(twoSlotData());
+    skeleton.skeleton().color = Color::white().withAlpha(0.5f);
+    skeleton.skeleton().findSlot("Hand")->color = Color::white().withAlpha(0.5f);
+    step();
+    const engine::Image image = frame();
+    EXPECT_TRUE(near(atWorld(image, -0.15f, -0.15f), {128, 0, 128, 255})) << "half the body over blue";
+    EXPECT_TRUE(near(atWorld(image, 0.35f, 0.4f), {0, 64, 191, 255})) << "a quarter of the hand over blue";
+    EXPECT_TRUE(near(atWorld(image, 0.15f, 0.15f), {96, 64, 96, 255})) << "a quarter of the hand over the body";
+}
+
 TEST_F(SkeletonRenderTest, GraphicDrawsInCanvasUnitsWithAlphaAndTint) {
     auto& graphic = GameObject::create("Figure").addComponent<engine::SkeletonGraphic>(twoSlotData());
     graphic.referenceScale = 100;  // one skeleton unit is 100 canvas units, here one pixel each
     EXPECT_NEAR(graphic.boneLocalPosition(*graphic.skeleton().findBone("arm")).x, 20.0f, 1e-4f);
 
-    auto backend = engine::SdlRenderBackend::offscreen(200, 400);
-    // The hand's centre at canvas (20, 25) becomes pixel (100 + 20, 200 - 25) = (120, 175).
-    const engine::Affine toPixels{1, 0, 0, -1, 100, 200};  // canvas y up, pixels y down
-    const auto draw = [&](float alpha) {
-        backend->begin(Color::black());
-        engine::RenderContext context(*backend, nullptr);
-        graphic.drawInCanvas(context, toPixels, alpha);
-        backend->end();
-        engine::Image image;
-        EXPECT_TRUE(backend->readPixels(image));
-        return image;
-    };
-    engine::Image image = draw(0.5f);
+    engine::Image image = canvasFrame(graphic, 0.5f, Color::black());
     EXPECT_TRUE(near(atWorld(image, -0.15f, -0.15f), {128, 0, 0, 255})) << "half the red body over black";
     // The hand's alpha of 0.5 halves the 128 red already there to 64 and adds 0.5 * 255 = 128
     // green.
     EXPECT_TRUE(near(atWorld(image, 0.15f, 0.15f), {64, 128, 0, 255})) << "half the green hand over that";
-    EXPECT_EQ(atWorld(image, 0.6f, 0.6f), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(atWorld(image, 0.6f, 0.6f), kBlack);
 
     graphic.color = Color{0, 0, 1, 1};  // tint blue: the red body turns black, the hand too
     graphic.skeleton().findSlot("Hand")->color = Color{1, 1, 1, 1};
-    image = draw(1.0f);
-    EXPECT_EQ(atWorld(image, -0.15f, -0.15f), (Pixel{0, 0, 0, 255}));
+    // Over blue, since over black a figure that is not drawn at all would look the same.
+    image = canvasFrame(graphic, 1.0f, kBackdrop);
+    EXPECT_EQ(atWorld(image, -0.15f, -0.15f), kBlack) << "the body";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kBlack) << "the hand";
+    EXPECT_EQ(atWorld(image, 0.6f, 0.6f), kBlue) << "the tint leaves the backdrop alone";
     graphic.color = Color::white();
-    image = draw(1.0f);
+    image = canvasFrame(graphic, 1.0f, kBackdrop);
     EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kGreen);
 }
 
+TEST_F(SkeletonRenderTest, GraphicFollowsTheCanvasMapAndItsReferenceScale) {
+    auto& graphic = GameObject::create("Figure").addComponent<engine::SkeletonGraphic>(twoSlotData());
+    // A quarter turn: canvas (x, y) is pixel (100 - y, 200 - x), so the hand covers x -0.45 to
+    // -0.05 and y 0 to 0.4.
+    engine::Image image = canvasFrame(graphic, 1.0f, kBackdrop, {0, -1, -1, 0, 100, 200});
+    EXPECT_EQ(atWorld(image, -0.4f, 0.35f), kGreen) << "the hand, turned with the canvas";
+    EXPECT_EQ(atWorld(image, 0.35f, 0.4f), kBlue) << "where the hand is without the turn";
+
+    graphic.referenceScale = 200;
+    image = canvasFrame(graphic, 1.0f, kBackdrop);
+    EXPECT_EQ(atWorld(image, 0.5f, -0.5f), kRed) << "the body at twice its size";
+    EXPECT_EQ(atWorld(image, 0.7f, 0.8f), kGreen) << "the hand, larger and further out";
+}
+
+TEST_F(SkeletonRenderTest, GraphicMultipliesItsTintsAndAlpha) {
+    auto& graphic = GameObject::create("Figure").addComponent<engine::SkeletonGraphic>(twoSlotData());
+    graphic.color = Color{0.5f, 0.5f, 0.5f, 1};
+    graphic.skeleton().color = Color{0.5f, 0.5f, 0.5f, 1};
+    graphic.skeleton().findSlot("Hand")->color = Color{1, 0.5f, 1, 1};
+    engine::Image image = canvasFrame(graphic, 1.0f, kBackdrop);
+    EXPECT_TRUE(near(atWorld(image, -0.15f, -0.15f), {64, 0, 0, 255})) << "graphic and skeleton tint";
+    EXPECT_TRUE(near(atWorld(image, 0.35f, 0.4f), {0, 32, 0, 255})) << "and the slot colour";
+    image = canvasFrame(graphic, 0.5f, kBackdrop);
+    EXPECT_TRUE(near(atWorld(image, -0.15f, -0.15f), {32, 0, 128, 255})) << "half of that over blue";
+    EXPECT_TRUE(near(atWorld(image, 0.35f, 0.4f), {0, 16, 128, 255}));
+}
+
 }  // namespace
